See-through meshes are blended in the order they arrive, not by distance. When the nearer of two overlapping ones comes first, the farther one disappears behind it. Particles that are not additive have the same problem: a far puff can be painted over a near one. The picture then depends on registration order.

Among see-through meshes, and among non-additive particles, the one whose centre lies farther from the camera should be blended first, with ties keeping today's order. See-through meshes should also stop hiding particles and other depth-tested things drawn later behind them. Opaque meshes, additive particles and the returned counts stay as they are.

The blended half of drawMeshes takes the `clear` list exactly as the loop over `draws` filled it, and the comment there says that both lists keep that order. For opaque meshes the order does not matter, because the depth test settles which surface wins. For blended meshes it matters twice: the source-alpha blend is not commutative, and nothing in this section turns depth writes off, so a see-through mesh also leaves its depth behind.

A small example shows the damage. Take a red mesh with alpha 0.5 at 4 metres and a blue one with alpha 0.5 at 8 metres behind it, over black, ignoring lighting and fog. If red comes first in `draws`, the framebuffer becomes (0.5, 0, 0) and the depth of the red mesh is stored. The blue mesh then fails the depth test where they overlap, so the result stays (0.5, 0, 0) and the blue mesh is simply missing. If blue comes first, the result is (0.5, 0, 0.25). The correct picture depends on luck, since the renderer collects its mesh draws in registration order.

With the blended list ordered far to near, both input orders give the second result. Blue goes in first as (0, 0, 0.5), and red then halves it and adds its own half, which gives (0.5, 0, 0.25).

The particle loop has the same weakness in a milder form. Depth writes are off there, so nothing vanishes, but the batch that is not additive uses GL_ONE_MINUS_SRC_ALPHA and is built effect by effect. Take a near white particle and a far black one, each with alpha 0.5 at the overlap, over black. White first gives 0.5, and the far black particle then reduces that to 0.25, as if it were in front. Far to near gives 0 and then 0.5. Sorting whole effects would not be enough, because particles of two effects can mix in space, so I gather the batch across effects and sort single particles.

The additive batch does not need this. Its destination factor is GL_ONE, so every particle only adds its weighted colour, and a sum comes out the same in any order. I leave that batch in its present order and save the sort.

The sort key needs some care. Straight distance from the camera position is the obvious choice, but particles are squares spread along the camera's right and up vectors, so all of them are parallel to the view plane. Their correct order is by depth along the view direction, and at the edge of a wide view the two measures can disagree. I could build a forward vector from those two axes, but that would make the sort rest on a handedness assumption.

The clip-space z from `viewProj` avoids that question, because it comes from the same matrix that places the vertices. For an ordinary projection it is a linear function of view depth with a positive slope. With a near plane at 1 and a far plane at 101, z is 1.02 times the depth minus 2.02, so the meshes at 4 and 8 metres get 2.06 and 6.14, and the larger value is drawn first. An orthographic projection also gives a rising linear function. This relies on nearer things having smaller depth, which is the usual convention here and should be checked against how the backend builds its projection.

I deliberately do not divide by w. A centre 2 metres behind the camera has z of -4.06 and w of -2, so the divided value would be 2.03 and it would sort as farther than everything in view. Undivided, -4.06 correctly ranks it nearest. This matters for a large see-through mesh whose centre is behind the camera while part of it is still on screen.

For meshes the key is taken at the translation column of `model`. The primitives are generated around their own origin, so that column is the centre. This is an approximation: a long pane and a small box beside it can have centres that rank differently from the surfaces that overlap on screen. Exact ordering would mean splitting triangles, which is out of proportion for these simple shapes. The wanted rule is therefore stated in terms of centres.

That approximation is one reason to turn depth writes off during the blended mesh pass. If two intersecting meshes come out in the wrong order, both still contribute to the pixel, whereas with depth writes on one of them would cut the other away. The second reason is what follows: a particle at 6 metres behind a see-through mesh at 4 metres is rejected today, although the viewer should see it through the mesh. Afterwards it passes, as long as no opaque mesh covers it. World panels are drawn after the particles and probably test depth as well, so they would gain the same visibility. Such a particle is blended over the mesh rather than tinted by it, which I accept because the two passes stay separate.

The depth mask has to be turned on again straight after the blended list. It also governs glClear, so leaving it off would spoil the next frame's depth clear in a frame where nothing later restores it. The opaque list is drawn before the mask changes, so opaque meshes keep hiding whatever is behind them.

I use a stable sort so that items at equal depth keep their arrival order. Coplanar see-through quads or particles emitted at one point would otherwise be free to swap places between frames and flicker. The sorted items are small records with a depth and either a pointer or a pair of pointers. The colour and size of a particle are computed only when its vertices are written. The pointers into `particles()` live only for the duration of the call, and nothing in the loop alters the effects.

Writing the six vertices moves into a helper together with the corner table, since the loop now gathers first and writes afterwards. The ten floats per vertex keep their order, so the attribute layout still matches, and the comment on `kParticleFloats` has to name the new place that writes them. The counts do not change either: the mesh count is still the sum of both lists, and the particle count is still derived from the vertices of each batch.

A test with a GL context should draw the red and blue meshes in both orders and expect the same pixel in the overlap, with some blue in it. It should do the same with two painted particles from two different effects, and it should place a particle behind a see-through mesh and then behind an opaque one, expecting it visible only in the first case. One more check should confirm that a depth clear still works after a frame that contains a see-through mesh, which pins down the restored mask.

@@ -1,5 +1,6 @@
-// The 3D passes. Opaque meshes first, then see-through ones with blending; particles last,
-// without depth writes, added or blended per effect.
+// The 3D passes. Opaque meshes first, then see-through ones with blending, far to near; particles
+// last, added or blended per effect, the blended ones far to near as well. Only opaque meshes
+// write depth.
 #include "platform/render/gl/SceneDrawer.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Draws the 3D part of a frame with one shader program each for sky, meshes and particles. The
 // passes must run in that order: the sky ignores depth and would paint over earlier meshes, while
-// particles are tested against the depth the meshes leave. Culling is switched on for the mesh
+// particles are tested against the depth the opaque meshes leave. Culling is switched on for the mesh
 // pass alone, and the depth function set there stays in force for what follows. Meshes come from
 // buffers filled once, whereas particle vertices are rebuilt on the CPU and uploaded on each call.
 void setVec3(ShaderProgram& p, const char* name, Vec3 v) { glUniform3f(p.uniform(name), v.x, v.y, v.z); }
@@ -22,9 +23,49 @@
 // Alpha is left alone, so an intensity changes brightness and not opacity.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Must agree with the attribute sizes in the constructor and with the values drawParticles()
+// Must agree with the attribute sizes in the constructor and with the values appendSprite()
 // inserts, or every vertex after the first is misread.
 constexpr int kParticleFloats = 10;  // centre 3, corner 2, size 1, colour 4
+
+// Two triangles form each particle's square. There is no index buffer, so two corners appear
+// twice.
+constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+
+// Something to blend, with the depth that decides its turn.
+template <class T>
+struct Ranked {
+    float depth;
+    T item;
+};
+
+// A particle together with the effect that knows its colour and size.
+struct Sprite {
+    const ParticleEffect* effect;
+    const Particle* particle;
+};
+
+// The clip-space z of a world position: it grows linearly with the depth along the view direction,
+// in perspective and orthographic views alike. It is not divided by w, because the quotient would
+// rank points behind the camera as the farthest.
+float clipDepth(const glm::mat4& viewProj, Vec3 p) {
+    return viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z + viewProj[3][2];
+}
+
+// Stable, so that items at the same depth keep their order and do not flicker between frames.
+template <class T>
+void sortFarToNear(std::vector<Ranked<T>>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Ranked<T>& a, const Ranked<T>& b) { return a.depth > b.depth; });
+}
+
+// Appends the six vertices of one particle.
+void appendSprite(std::vector<float>& out, const Sprite& sprite) {
+    const Vec3 at = sprite.particle->position;
+    const Color c = sprite.effect->colorOf(*sprite.particle);
+    const float s = sprite.effect->sizeOf(*sprite.particle);
+    for (const auto& k : kCorners)
+        out.insert(out.end(), {at.x, at.y, at.z, k[0], k[1], s, c.r, c.g, c.b, c.a});
+}
 
 }  // namespace
 
@@ -88,20 +129,34 @@
     glUniform2f(mesh_.uniform("uFog"), env.fogStart, env.fogEnd);
     setLights(lights);
 
-    std::vector<const MeshDraw*> opaque, clear;
+    std::vector<const MeshDraw*> opaque;
+    std::vector<Ranked<const MeshDraw*>> clear;
     for (const MeshDraw& d : draws) {
         // Fully transparent meshes are neither drawn nor counted. Alpha 0.5 goes to the blended
         // list, while 0.9995 counts as opaque, which absorbs small rounding below 1.
         if (d.color.a <= 0.0f) continue;
-        (d.color.a < 0.999f ? clear : opaque).push_back(&d);
+        // The primitives are centred on their origin, so the model's translation is the centre.
+        if (d.color.a < 0.999f)
+            clear.push_back({clipDepth(view.viewProj, Vec3(d.model[3])), &d});
+        else
+            opaque.push_back(&d);
     }
     glDisable(GL_BLEND);
     drawMeshList(opaque);
     // Blending mixes with what is already in the framebuffer, so the opaque meshes have to be
-    // complete by now. Both lists keep the order of `draws`.
+    // complete by now, and of two see-through meshes the farther one has to come first. The opaque
+    // list keeps the order of `draws`.
+    sortFarToNear(clear);
+    std::vector<const MeshDraw*> blended;
+    blended.reserve(clear.size());
+    for (const auto& r : clear) blended.push_back(r.item);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawMeshList(clear);
+    // Without depth writes, meshes that cut through each other both stay visible, and so do
+    // particles behind a see-through mesh.
+    glDepthMask(GL_FALSE);
+    drawMeshList(blended);
+    glDepthMask(GL_TRUE);
     glDisable(GL_CULL_FACE);
     return static_cast<int>(opaque.size() + clear.size());
 }
@@ -143,11 +198,8 @@
 }
 
 int SceneDrawer::drawParticles(const View& view, const std::vector<ParticleEffect*>& effects) {
-    // Two triangles form each particle's square. There is no index buffer, so two corners appear
-    // twice.
-    static constexpr float kCorners[6][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
     glEnable(GL_DEPTH_TEST);
-    // Particles are hidden by meshes in front of them but do not hide one another.
+    // Particles are hidden by opaque meshes in front of them but do not hide one another.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     particles_.use();
@@ -159,20 +211,21 @@
     int drawn = 0;
     // The blend function is fixed for a whole draw call, so the effects are split into two
     // batches, with the additive one on top.
+    std::vector<Ranked<Sprite>> sprites;
     for (bool additive : {false, true}) {
-        // Clearing keeps the vector's capacity, so later batches can reuse the memory.
+        // Clearing keeps the vectors' capacity, so later batches can reuse the memory.
+        sprites.clear();
         particleData_.clear();
         for (const ParticleEffect* e : effects) {
             if (e->additive != additive) continue;
-            for (const Particle& p : e->particles()) {
-                const Color c = e->colorOf(p);
-                const float s = e->sizeOf(p);
-                for (const auto& k : kCorners)
-                    particleData_.insert(particleData_.end(),
-                                         {p.position.x, p.position.y, p.position.z, k[0], k[1], s, c.r, c.g, c.b, c.a});
-            }
+            for (const Particle& p : e->particles())
+                sprites.push_back({clipDepth(view.viewProj, p.position), {e, &p}});
         }
-        if (particleData_.empty()) continue;
+        if (sprites.empty()) continue;
+        // Particles of different effects can mix in space, so the whole batch is sorted at once.
+        // Added light sums up the same in any order and needs no sorting.
+        if (!additive) sortFarToNear(sprites);
+        for (const auto& r : sprites) appendSprite(particleData_, r.item);
         // Additive particles add their alpha-weighted colour and leave the background at full
         // strength; the others also dim it by one minus alpha.
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
